The table of projects checks the verdict of a run thoroughly, but the test of the steep bottom repeats only part of that. Without cohesion it looks at the first finding alone, so a later finding that differs between the box and the report's closing section, or a box without its last line, would pass. With cohesion it does not ask that the closing section lists no finding, nor that the one box is the box of questions. Hold both steep-bottom runs to the same verdict checks as the table, and keep what the table checks today, so that box and report cannot drift apart unnoticed.

The parameterized test `Urteil` carries the full definition of a verdict in its own body. For a project without expected findings it asks for `kLaufFertig`, an empty `OhneRueckfragen()`, the verdict "nachgewiesen", no entry in `schluss.befunde`, and no report line that contains "nicht nachgewiesen". For the others it asks for `kLaufNichtFertig`, exactly one box with the head `kNichtNachgewiesenKopf`, the right form of that box, and the same findings in the box and in the closing section.

`SteileSohle` needs exactly these two outcomes, one for each value of `c`, but it writes them out again in a shorter form. With `c` at 2.0f it checks the exit status, the verdict, the question and the report lines. With `c` at 0.0f it checks the exit status, the verdict, `schluss.befunde[0]`, and that the box begins with the head, an empty line and that one finding. The comment above the test promises a finding "in the box and the closing section alike", and only the first finding is held to that.

Take the run without cohesion. Suppose the closing section lists the finding about the Sohlböschung ("Tiefe = 2,00 > 0,00 m Grenzhöhe") and a second one, while the box lists only the first. Today `schluss.befunde` is not empty, its first entry equals `befund`, and the box begins as required, so the test passes. Under the shared check the box yields one finding and the closing section two. The comparison of the two vectors fails and prints both.

Now take the run with cohesion, whose question says that the bottom is held "nach Culmann bis 4,81 m Tiefe". Suppose the closing section reads "nachgewiesen" and still carries an entry in its list of findings. The present checks do not read `schluss.befunde` in this branch, so the contradiction goes unseen. With the shared check, `EXPECT_TRUE(schluss.befunde.empty())` fails. The same check requires `OhneRueckfragen()` to be empty, so a box that merely contains the question under some other head is rejected as well.

I therefore move the two verdicts out of the parameterized test into two functions, `NachgewiesenPruefen` and `NichtNachgewiesenPruefen`, and let both tests call them. Each takes the exit status and the report, reads the closing section from the report itself, and takes the boxes from the headless log. The caller cannot hand over a closing section that belongs to another report.

The smaller alternative is to copy the missing expectations into `SteileSohle`. That closes the gap now, but it leaves two definitions of the same verdict in one file, which is how the shorter form was able to differ in the first place. The other alternative is to turn the steep bottom into two rows of the table. The table's rows have no place for the expected question, and a row must name every finding of its run, whereas this test deliberately fixes only the first one.

The findings of a box need one careful reader. `BefundeDerBox` requires the head followed by "\r\n\r\n" at the very start, then collects lines up to the next empty line. If the head or the empty line under it is wrong, it returns nothing, and the comparison with the closing section fails. It keeps to "\r\n" as the separator, as the present loop does, so a box with other line ends is not accepted by accident.

Stopping at the empty line matters because a box may list questions below its findings, under a head of their own. Those are not findings and must not be compared with `schluss.befunde`. `BoxUnterschied` also leaves these questions out of its comparison, so both readings agree on what belongs to the verdict.

I still call `BoxUnterschied` in the shared function, now with the findings of the closing section as the expected lines. It covers the form of the whole box, including its last line, which the steep bottom does not look at today. It only compares how each line begins, though, so the exact comparison of the two vectors has to stand beside it.

The table must not lose anything by this. Today it passes the beginnings from `f.box` to `BoxUnterschied`, which fixes the number and the order of the findings. In the new form the box equals the closing section line by line, the number of entries must equal `f.box.size()`, and the loop still asserts that each line begins with `z.anfang` and ends with `z.rest`. Together these demand the same as before, and the figures are read from the same text.

The case "section overloaded" needs attention, because that run shows a box of its own before the verdict. The shared function therefore counts only boxes that begin with `kNichtNachgewiesenKopf`, as the table does now. `SteileSohle` keeps its stricter demand that there is a single box in total, which stands before the branch on `c`.

Fatal assertions behave differently inside a function. The `ASSERT_EQ` on the number of verdict boxes leaves only `NichtNachgewiesenPruefen`, not the test that called it. This is harmless here. The failure is recorded, the table goes on with the closing section, whose size it asserts before it indexes, and the steep bottom asserts that `schluss.befunde` is not empty before it reads the first entry.

All of this has to hold for the program as it stands. The headless run is documented to name every finding in its box without a limit of lines, and to put the questions of a verified run in a box of their own with a fixed head. Expecting equal lists and an empty `OhneRueckfragen()` follows from that. I do not compare the questions of a box that also carries findings, because I have no equally firm statement about their wording.

The explicit test on the start of the steep bottom's box becomes redundant. If the box's findings equal those of the closing section and the first of these equals `befund`, the box necessarily begins with the head, the empty line and `befund`. Finally, I extend the comment at the top of the file and the one above `SteileSohle`, so that they say where the box and the closing section are compared. The top one is limited to runs that go through to their end, since a run that stops at a stage ends with a different message.

@@ -6,6 +6,8 @@
 // every check (their heave, deep slip plane, slip circle, earth supports, equilibria and design are checked and
 // met). The figures of the box come by hand where the check has a closed form; where they rest on values of
 // the statics (the heave's soil weight and wall foot), the hand formula takes those values from the report.
+// In every test here whose run goes through to its end, the box and the closing section of the report list the
+// same findings in the same words and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +220,46 @@
     *os << f.name;
 }
 
+// The findings a verdict box lists: its lines from below the empty line under its head up to the next empty
+// line (questions to the user may follow there). None when the box does not begin with that head.
+std::vector<std::string> BefundeDerBox(const std::string& box) {
+    const std::string kopf = std::string(zortest::kNichtNachgewiesenKopf) + "\r\n\r\n";
+    std::vector<std::string> befunde;
+    if (box.rfind(kopf, 0) != 0) return befunde;
+    for (std::size_t a = kopf.size(), e; (e = box.find("\r\n", a)) != std::string::npos && e > a; a = e + 2)
+        befunde.push_back(box.substr(a, e - a));
+    return befunde;
+}
+
+// The run just made meets every check: it ends complete, no box says more than the questions left to the user,
+// and its report closes "nachgewiesen" without a finding.
+void NachgewiesenPruefen(int ende, const Bericht& bericht) {
+    const zortest::Schlussabschnitt schluss = zortest::SchlussLesen(bericht);
+    EXPECT_EQ(ende, zorrun::kLaufFertig);
+    EXPECT_TRUE(zortest::OhneRueckfragen().empty());
+    EXPECT_EQ(schluss.urteil, "nachgewiesen");
+    EXPECT_TRUE(schluss.befunde.empty());
+    // no line above the verdict says otherwise
+    for (const std::string& z : bericht)
+        EXPECT_EQ(z.find("nicht nachgewiesen"), std::string::npos) << z;
+}
+
+// The run just made went through to its end but is not verified: its status and the closing section of its
+// report say so, and one verdict box lists the findings of that section, in the same words and order (an
+// overloaded section says so in a box of its own before it).
+void NichtNachgewiesenPruefen(int ende, const Bericht& bericht) {
+    const zortest::Schlussabschnitt schluss = zortest::SchlussLesen(bericht);
+    EXPECT_EQ(ende, zorrun::kLaufNichtFertig);
+    EXPECT_EQ(schluss.urteil, "nicht nachgewiesen:");
+    std::vector<std::string> urteile;
+    for (const auto& b : vb::headless::Log())
+        if (b.prompt.rfind(zortest::kNichtNachgewiesenKopf, 0) == 0) urteile.push_back(b.prompt);
+    ASSERT_EQ(urteile.size(), 1u);
+    // the form of the whole box, with its last line; then its findings to the letter
+    EXPECT_EQ(zortest::BoxUnterschied(urteile[0], {schluss.befunde, 0}), "");
+    EXPECT_EQ(BefundeDerBox(urteile[0]), schluss.befunde) << urteile[0];
+}
+
 class Urteil : public zortest::LaufTest, public ::testing::WithParamInterface<UrteilFall> {};
 
 TEST_P(Urteil, EveryCheckNotMetIsNamedInTheBoxAndARunThatMeetsEveryCheckEndsComplete) {
@@ -231,40 +273,17 @@
     const Bericht bericht = zortest::Zeilen("V1.AUS");
     ASSERT_FALSE(bericht.empty());
 
-    // The verdict boxes of the run (an overloaded section says so in a box of its own before it).
-    std::vector<std::string> urteile;
-    for (const auto& b : vb::headless::Log())
-        if (b.prompt.rfind(zortest::kNichtNachgewiesenKopf, 0) == 0) urteile.push_back(b.prompt);
-    // The report says its verdict in its closing section: the same as the run's end.
-    const zortest::Schlussabschnitt schluss = zortest::SchlussLesen(bericht);
     if (f.box.empty()) {
-        EXPECT_EQ(ende, zorrun::kLaufFertig);
-        EXPECT_TRUE(zortest::OhneRueckfragen().empty());
-        EXPECT_EQ(schluss.urteil, "nachgewiesen");
-        EXPECT_TRUE(schluss.befunde.empty());
-        // no line above the verdict says otherwise
-        for (const std::string& z : bericht)
-            EXPECT_EQ(z.find("nicht nachgewiesen"), std::string::npos) << z;
+        NachgewiesenPruefen(ende, bericht);
         return;
     }
-    EXPECT_EQ(ende, zorrun::kLaufNichtFertig);
-    EXPECT_EQ(schluss.urteil, "nicht nachgewiesen:");
-    ASSERT_EQ(urteile.size(), 1u);
-    // Its lines: the head, an empty line, the findings, an empty line, the last line.
-    zortest::Nichtnachweise erwartet;
-    for (const UrteilZeile& z : f.box)
-        erwartet.zeilen.push_back(z.anfang);
-    EXPECT_EQ(zortest::BoxUnterschied(urteile[0], erwartet), "");
-    std::vector<std::string> zeilen;
-    for (std::size_t a = 0, e; (e = urteile[0].find("\r\n", a)) != std::string::npos; a = e + 2)
-        zeilen.push_back(urteile[0].substr(a, e - a));
-    ASSERT_GE(zeilen.size(), f.box.size() + 2);
-    // every finding of the box stands in the report's closing section, in the same words and order
-    EXPECT_EQ(schluss.befunde,
-              std::vector<std::string>(zeilen.begin() + 2, zeilen.begin() + 2 + f.box.size()));
+    NichtNachgewiesenPruefen(ende, bericht);
+    // The findings of the closing section, which are those of the box: as many as the table names, in its order.
+    const std::vector<std::string> befunde = zortest::SchlussLesen(bericht).befunde;
+    ASSERT_EQ(befunde.size(), f.box.size()) << ::testing::PrintToString(befunde);
     for (std::size_t i = 0; i < f.box.size(); ++i) {
         const UrteilZeile& z = f.box[i];
-        const std::string& zeile = zeilen[i + 2];
+        const std::string& zeile = befunde[i];
         SCOPED_TRACE(zeile);
         ASSERT_EQ(zeile.rfind(z.anfang, 0), 0u);
         ASSERT_GE(zeile.size(), z.anfang.size() + z.rest.size());
@@ -344,7 +363,8 @@
 // 4 c_d / gamma sin 45 cos phi_d / (1 - cos(45 - phi_d)) = 4,81 m (phi_d = atan(tan 30 / 1,15) = 26,660 deg,
 // c_d = 1,739, gamma 18): verified, the notice and the closing section leave the rest to the user, and no
 // line reads "nicht nachgewiesen" above "nachgewiesen". Without cohesion it stands at no depth: a finding of
-// the stage, in the box and the closing section alike, and the run is not verified.
+// the stage, in the box and the closing section alike, and the run is not verified. Both runs are held to the
+// verdict checks of the table of projects.
 class SteileSohle : public zortest::LaufTest {};
 
 TEST_F(SteileSohle, AFloorSteeperThanItsSoilIsVerifiedOnlyWithinWhatItsCohesionHolds) {
@@ -375,23 +395,15 @@
                 "Aushub 1: Standsicherheit der Sohlböschung ? 45,0° steiler als phi = 30,0°, "
                 "2,00 m tief, nach Culmann bis 4,81 m Tiefe gehalten; Wasser, Sohllasten und "
                 "andere Bruchformen prüfen";
-            EXPECT_EQ(ende, zorrun::kLaufFertig);
-            EXPECT_EQ(schluss.urteil, "nachgewiesen");
+            NachgewiesenPruefen(ende, bericht);
             EXPECT_EQ(schluss.fragen, std::vector<std::string>{frage});
             EXPECT_NE(boxen[0].find(frage), std::string::npos) << boxen[0];
-            for (const std::string& z : bericht)
-                EXPECT_EQ(z.find("nicht nachgewiesen"), std::string::npos) << z;
         } else {
             const std::string befund =
                 "Aushub 1: Sohlböschung, 45,0° steiler als phi = 30,0°, Tiefe = 2,00 > 0,00 m Grenzhöhe";
-            EXPECT_EQ(ende, zorrun::kLaufNichtFertig);
-            EXPECT_EQ(schluss.urteil, "nicht nachgewiesen:");
+            NichtNachgewiesenPruefen(ende, bericht);
             ASSERT_FALSE(schluss.befunde.empty());
             EXPECT_EQ(schluss.befunde[0], befund);
-            EXPECT_EQ(boxen[0].rfind(
-                          std::string(zortest::kNichtNachgewiesenKopf) + "\r\n\r\n" + befund + "\r\n", 0),
-                      0u)
-                << boxen[0];
         }
     }
 }
